A session can lose touch with its child after a failure that is only temporary. If the child closes its terminal and opens the device again later, its new output is not read while it runs. If waiting for output, for the exit or for room to write fails for any reason but closing, that wait is not resumed, so the exit may go unnoticed or writes may hang. A signal handled during `hangUp` also cuts short the time the child has to exit. A running session should recover from these failures, and `hangUp` should give the child its full time.

The reader queue keeps a session alive through waits that start themselves again: one for output, one for the exit, and one for room when the terminal is full. Each goes on only when its handler calls the next wait. So any path through a handler that does not do this ends that part of the session for good, even when the cause was temporary. `hangUp` has a related weakness, because it treats every `poll` result that is not positive as the end of its waiting time.

The output side is the easiest to hit. The handler in `awaitOutput` goes on only if `readChunk` returns a value, and `readChunk` returns nothing at the terminal's end of file. While the master is open, that end is not final. It only means that no process has the other side open right now, and a child that kept the path of its device can open it again. The comment above `awaitRoom` already describes a terminal that nobody has open, and the write path looks at it again after `hungUpPause`. The read path gives up instead.

Take a child that redirects its three descriptors to `/dev/null`, sleeps for a second and then writes `back` to its terminal by path. Today the first read after the redirection reports the end and the handler returns without a new wait. `back` stays in the kernel, probably until the exit handling reads what is left, and a child that writes more than the terminal holds blocks. With the new behaviour the handler looks again every 50 milliseconds, about twenty times in that second, and `back` is announced about 50 milliseconds after it is written, at the latest.

Failed waits are rarer, because an `async_wait` normally fails only when its descriptor is closed, but the reactor can also report an error from the operating system. In `awaitExit` any error returns at once, so the session would count as running after its child is gone. In `awaitRoom` an error skips `writePending`, and since `awaitingRoom_` then stays true, later writes queue up behind a wait that no longer exists. These cases need the same answer as the end of file: leave the descriptor alone for a moment, then wait again.

The handlers must still stop when the session is over. I decide that by whether the descriptor object still exists, not by comparing error codes. `master_` and `exitWatcher_` are reset when the session ends, so a handler that finds its descriptor gone returns, while a handler that finds it present has met a real failure. For output this also covers the case in the existing comment, where the wait ended well just before the exit closed the terminal. In `awaitRoom` a handler without a master may simply call `writePending`, which does nothing then but clear the flag.

Waiting again at once would be simpler, but a hung-up terminal is ready at every look, so the reader queue would spin, and other sessions may share it. That is why a pause is needed, and `hungUpPause` already has a suitable length. The file builds a shared timer by hand in `awaitRoomForOutput` and in `awaitRoom`, and three more copies would hide the logic. I therefore put the timer into one small helper, `callAfter`, and let the two existing uses go through it with their pauses of 5 and 50 milliseconds unchanged.

In `hangUp` the problem is `EINTR`. `poll` is not restarted after a handled signal, even when the handler was installed with `SA_RESTART`. Suppose the host handles a signal on this thread 10 milliseconds into the wait. Today `poll` returns -1, the loop ends, and `leader_.reap()` finds nothing to take if the child is still shutting down. The child then remains as a zombie after it exits. With the new behaviour the wait continues for the remaining 90 milliseconds, and a child that exits within them is reaped.

Restarting with the full 100 milliseconds after each signal would be wrong, because a periodic timer signal could then hold `hangUp` forever when a child ignores the hang-up. So `becomesReadable` fixes a deadline and recomputes the remaining time before each `poll`. The outer loop still starts a new period when `canBeReapedNow` says no. That matters on macOS, where the watcher may become readable before `waitpid` finds the child, and a single deadline for the whole loop would cut that phase short.

There is a small cost. When a child exits, the terminal often reports its end before the exit is handled, so a timer may hold the session object for up to 50 milliseconds after `Exited`. Its handler then finds no `master_` and does nothing, so no output can follow the exit. A child that runs on without its terminal costs one look per pause, which I find acceptable.

A test should let a child close its terminal, reopen it by path, write a line and stay alive, and expect an `Output` event with that line while `isRunning()` is still true. A second one should interrupt the thread in `hangUp` with a handled signal while the child needs a few dozen milliseconds to exit, and expect that no zombie remains. Failed waits are hard to provoke without replacing the reactor, so I would check those paths by reading them.

@@ -35,7 +35,7 @@
 /// How long a session that is being dropped gives its child to take the hang-up.
 constexpr int hangUpMilliseconds = 100;
 
-/// How long a full terminal that nobody has open is left alone.
+/// How long a terminal that nobody has open is left alone, and a descriptor after a wait that failed.
 constexpr std::chrono::milliseconds hungUpPause{50};
 
 /// How long output that finds no room is left in the terminal.
@@ -73,6 +73,31 @@
            (terminal.revents & POLLOUT) == 0;
 }
 
+/// Whether `descriptor` becomes readable within `limit`. A signal that the host handles ends a `poll`, but
+/// neither ends nor prolongs this wait.
+bool becomesReadable(int descriptor, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
+    int count = -1;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        count = ::poll(&watched, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+/// Calls `goOn` on `queue` once `pause` is over.
+template <class Handler>
+void callAfter(const asio::any_io_executor& queue, std::chrono::milliseconds pause, Handler goOn) {
+    auto timer = std::make_shared<asio::steady_timer>(queue, pause);
+    timer->async_wait([timer, goOn = std::move(goOn)](const boost::system::error_code& error) {
+        if (!error) {
+            goOn();
+        }
+    });
+}
+
 OpenTerminal allocateTerminal(const StartSessionRequest& request) {
     const winsize size = windowSize(request.columns, request.rows);
     try {
@@ -157,17 +182,26 @@
     master_->async_wait(asio::posix::descriptor_base::wait_read,
                         [self = shared_from_this()](const boost::system::error_code& error) {
                             // The wait may have ended well just before the exit closed the terminal.
-                            if (!error && self->master_ && self->readChunk(terminalBufferSize).has_value()) {
+                            if (!self->master_) {
+                                return;
+                            }
+                            if (!error && self->readChunk(terminalBufferSize).has_value()) {
                                 self->awaitOutput();
+                                return;
                             }
+                            // Not final while the child runs: it may open its terminal again.
+                            callAfter(self->readerQueue_, hungUpPause, [self] {
+                                if (self->master_) {
+                                    self->awaitOutput();
+                                }
+                            });
                         });
 }
 
 /// An agent whose output finds no room waits in its writes meanwhile; nobody tells when there is some.
 void PTYProcess::awaitRoomForOutput() {
-    auto timer = std::make_shared<asio::steady_timer>(readerQueue_, noRoomPause);
-    timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code& error) {
-        if (!error && self->master_) {
+    callAfter(readerQueue_, noRoomPause, [self = shared_from_this()] {
+        if (self->master_) {
             self->awaitOutput();
         }
     });
@@ -176,10 +210,13 @@
 void PTYProcess::awaitExit() {
     exitWatcher_->async_wait(asio::posix::descriptor_base::wait_read,
                              [self = shared_from_this()](const boost::system::error_code& error) {
-                                 if (error) {
+                                 if (!self->exitWatcher_) {
                                      return;
                                  }
-                                 if (self->canBeReapedNow()) {
+                                 if (error) {
+                                     callAfter(self->readerQueue_, hungUpPause,
+                                               [self] { self->awaitExit(); });
+                                 } else if (self->canBeReapedNow()) {
                                      self->handleExit();
                                  } else {
                                      self->awaitExit();
@@ -258,8 +295,8 @@
     if (!closeTerminal()) {
         return;
     }
-    pollfd exit{.fd = exitWatcher_->native_handle(), .events = POLLIN, .revents = 0};
-    while (::poll(&exit, 1, hangUpMilliseconds) > 0 && !canBeReapedNow()) {
+    while (becomesReadable(exitWatcher_->native_handle(), std::chrono::milliseconds(hangUpMilliseconds)) &&
+           !canBeReapedNow()) {
     }
     leader_.reap();
     exitWatcher_.reset();
@@ -290,18 +327,18 @@
 /// A full terminal that nobody has open on the other side is called ready at every look, for a hang-up and
 /// not for room; to wait for that would turn for ever, so it is looked at in a while instead.
 void PTYProcess::awaitRoom() {
-    auto goOn = [self = shared_from_this()](const boost::system::error_code& error) {
-        if (!error) {
-            self->writePending();
-        }
-    };
-    if (!isHungUp(master_->native_handle())) {
-        master_->async_wait(asio::posix::descriptor_base::wait_write, std::move(goOn));
+    if (isHungUp(master_->native_handle())) {
+        callAfter(readerQueue_, hungUpPause, [self = shared_from_this()] { self->writePending(); });
         return;
     }
-    auto timer = std::make_shared<asio::steady_timer>(readerQueue_, hungUpPause);
-    timer->async_wait(
-        [timer, goOn = std::move(goOn)](const boost::system::error_code& error) { goOn(error); });
+    master_->async_wait(asio::posix::descriptor_base::wait_write,
+                        [self = shared_from_this()](const boost::system::error_code& error) {
+                            if (error && self->master_) {
+                                callAfter(self->readerQueue_, hungUpPause, [self] { self->writePending(); });
+                            } else {
+                                self->writePending();
+                            }
+                        });
 }
 
 void PTYProcess::resize(int columns, int rows) {
